The mode tests check what the Opcions modes and cmdTorna do to the bench, but they call the four handlers straight away. A user's choice goes through the bench's `choose` or `click`, and these tests would still pass if a menu item there led to the wrong mode or were turned away. Please have the tests also cover the four operations when requested that way, from the same four starting states and with the same full comparison, and check that the bench accepts each request. The present cases should stay, under their present names.

Today each case runs its operation through a pointer to member: the table holds `&Banc::mnuFiltres_Click` and its three companions, and the test body calls `(b.banc.*op.run)()`. That is a thorough check of the handlers, because the body compares the whole bench against a prediction. It says nothing about how a request gets to a handler.

The bench has its own dispatch for that. `Banc::choose` takes a `Menu` value and `Banc::click` takes a `Ctl`, and each returns a bool. The header describes `click` as routing to the control's handler and returning false when the control has none. The window probably uses these two calls, so a mistake inside them would reach the user while the handlers themselves remain correct.

The mistake I have in mind is a swapped or missing entry. Suppose `choose(Menu::mnuTintes)` ended in `mnuFiltres_Click`. The present Tintes cases call `mnuTintes_Click` themselves, so they pass. With a case that goes through `choose`, the row for Tintes still predicts `showsFilters` false and `showsInks` true, while the bench would come out with the filters shown and the inks hidden. `expectSame` then reports the controls that differ by name.

A missing entry is the second example. If `choose(Menu::mnuComplet)` did nothing and returned false, the present Complet cases would again pass. In the new case the result is checked with `EXPECT_TRUE`, so the failure says that the bench does not take the request. The comparison also fails, because `expectedAfter` counts one more surface clear than a bench that did nothing. The two messages together distinguish a refused request from one that is accepted and goes to the wrong place.

The natural home for the request is the `Operation` row, next to the handler it should lead to. Three operations are menu items and the fourth is a button, so the row cannot simply hold a `Menu` value. A captureless lambda taking `Banc&` covers both: three rows call `choose`, and Torna calls `click(Ctl::cmdTorna)`. It has the same form as the `prepare` functions of the starting states, so it introduces no new style.

I considered replacing the handler call with the dispatched one, since the dispatched call runs the handler anyway. That would lose information: when both kinds of case exist, a failure in both points at the handler, and a failure only in the requested case points at the dispatch. It would also drop a check that exists today. So the route becomes a third test parameter, and one body serves both routes with the same expected snapshot.

A handler returns void, so there is no acceptance to test on the direct route. `carryOut` returns true after a direct call, with a comment saying so, and returns the bench's own answer for a request. This keeps the body free of a branch. The assertion is trivially satisfied for the direct cases, which I accept because the comparison after it does the work there.

The names of the present cases deserve some care, because someone may select them with a filter. I keep the `Modes` instantiation with the handler route only, so names such as `Filtres_FromFresh` stay as they are. A second instantiation, `ModesByRequest`, takes the request route and reuses the same operation and start names under its own prefix. The naming lambda has to become a named function for this, since otherwise its text would stand twice.

Each instantiation combines four operations, four starting states and one route, which gives 16 cases, and the two together give 32. The comment above the instantiation states the count of 16 for the whole suite, so it has to be reworded. The comment at the top of the test data also describes how the operations are run, and it should mention both routes.

The expected values need no new rule. A request should do exactly what its handler does, so the prediction built from the starting snapshot holds for both routes, including the number of ray drawings and surface clears. If the dispatch did some work of its own, such as an extra clear, the comparison would report it, and that is a result I want.

One assumption remains to be confirmed in the implementation of the bench: that `choose` returns true for an item it handles. The header spells out the meaning of the result only for `click`, but it describes `choose` as covering the menu items that the bench handles, so true is the only sensible reading for the three modes. I leave `mnuSortir` out, because the header assigns it to the window and it is not one of the modes.

@@ -6,22 +6,24 @@
 namespace corvani {
 namespace {
 
-// Runs each Opcions mode and cmdTorna from four prepared bench states, then compares a full
-// snapshot of the bench with one built by hand. expectedAfter starts from the snapshot taken just
-// before the operation and applies only the intended changes, so expectSame reports anything else
-// the operation touches.
+// Runs each Opcions mode and cmdTorna from four prepared bench states, both by its handler and
+// through the bench's choose or click, then compares a full snapshot of the bench with one built by
+// hand. expectedAfter starts from the snapshot taken just before the operation and applies only the
+// intended changes, so expectSame reports anything else the operation touches.
 struct Operation {
   const char* name;
   void (Banc::*run)();
+  // Asks the bench for the same operation by its menu item or button; false if it is not taken.
+  bool (*request)(Banc&);
   bool setsHalves;
   bool showsFilters, showsInks;
 };
 // cmdTorna resets the lights and filters but leaves both halves as they were.
 const Operation operations[] = {
-    {"Filtres", &Banc::mnuFiltres_Click, true, true, false},
-    {"Tintes", &Banc::mnuTintes_Click, true, false, true},
-    {"Complet", &Banc::mnuComplet_Click, true, true, true},
-    {"Torna", &Banc::cmdTorna_Click, false, false, false},
+    {"Filtres", &Banc::mnuFiltres_Click, [](Banc& k) { return k.choose(Menu::mnuFiltres); }, true, true, false},
+    {"Tintes", &Banc::mnuTintes_Click, [](Banc& k) { return k.choose(Menu::mnuTintes); }, true, false, true},
+    {"Complet", &Banc::mnuComplet_Click, [](Banc& k) { return k.choose(Menu::mnuComplet); }, true, true, true},
+    {"Torna", &Banc::cmdTorna_Click, [](Banc& k) { return k.click(Ctl::cmdTorna); }, false, false, false},
 };
 
 struct Start {
@@ -76,23 +78,45 @@
   return s;
 }
 
-class Modes : public testing::TestWithParam<std::tuple<int, int>> {};
+// How a case reaches the operation: straight to the handler, or by a request to the bench.
+enum class Route { Handler, Request };
+
+// Carries out op by the given route; false if the bench does not take the request.
+bool carryOut(Banc& k, const Operation& op, Route route) {
+  if (route == Route::Request) return op.request(k);
+  // A handler returns nothing, so a direct call always counts as taken.
+  (k.*op.run)();
+  return true;
+}
+
+// The operation, the starting state and the route.
+class Modes : public testing::TestWithParam<std::tuple<int, int, Route>> {};
 
 TEST_P(Modes, ResetTheLightsAndFiltersAndSetTheHalvesOnly) {
   const Operation& op = operations[std::get<0>(GetParam())];
   Bench b;
   starts[std::get<1>(GetParam())].prepare(b.banc);
   const Instant expected = expectedAfter(instant(b), op);
-  (b.banc.*op.run)();
+  EXPECT_TRUE(carryOut(b.banc, op, std::get<2>(GetParam()))) << "the bench does not take the request";
   expectSame(expected, instant(b));
 }
 
-// Both ranges run from 0 to 3, which gives 16 cases with names such as Filtres_FromFresh.
-INSTANTIATE_TEST_SUITE_P(Modes, Modes, testing::Combine(testing::Range(0, 4), testing::Range(0, 4)),
-                         [](const auto& info) {
-                           return std::string(operations[std::get<0>(info.param)].name) + "_From" +
-                                  starts[std::get<1>(info.param)].name;
-                         });
+// The route is left to the prefix of the instantiation, so both give names such as
+// Filtres_FromFresh.
+std::string caseName(const testing::TestParamInfo<Modes::ParamType>& info) {
+  return std::string(operations[std::get<0>(info.param)].name) + "_From" +
+         starts[std::get<1>(info.param)].name;
+}
+
+// Both ranges run from 0 to 3, which gives 16 cases for each route.
+INSTANTIATE_TEST_SUITE_P(Modes, Modes,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4),
+                                          testing::Values(Route::Handler)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ModesByRequest, Modes,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4),
+                                          testing::Values(Route::Request)),
+                         caseName);
 
 }  // namespace
 }  // namespace corvani
